A darkening or flash can only run for a fixed number of frames and then ends by itself. A scene that should stay dark or white until something else happens has no proper way to ask for it, because negative durations give arbitrary darkening values and a flash that is at full opacity at once.

Let a negative duration -n mean a held effect. Its opacity rises evenly from zero to the darkening's strength, or to the flash colour's own alpha, over n frames. It then stays there until the caller replaces the record. Effects with zero or positive durations must behave as they do now.

Both effects are built around a known end. In advanceTimers() a counter moves only while elapsed is below duration, and when the two meet the record goes back to idle. darkeningAlpha() measures the distance to the nearer end, and flashColor() measures the frames that remain. That suits a short effect, but a scene that has to stay dark until a script or a player decides otherwise does not know its length in advance.

Negative durations are the obvious free range, since 0 already means idle and positive values are lengths. Today they are not rejected, but they make no sense either. With elapsed at 0 the test elapsed < duration fails, so the counter never moves. For a darkening of strength 100, duration -20 gives a nearerEnd of -20 and a k of -9, so the quotient is 222 and std::min cuts it to 100: full strength at once. Duration -1 gives k = 1 and an alpha of -100. Durations -2 and -3 give k = 0, which is a division by zero.

The flash is calmer but just as accidental. With duration -30 and elapsed 0, the numerator and the divisor are both negative, a becomes 255, and the colour keeps its whole alpha. So a held flash half exists, but it appears abruptly and cannot be given a rise. Giving negative durations one meaning for both effects is worth that visible change: a flash of negative duration will start transparent and rise, where it is now opaque from its first frame.

I let the magnitude carry the length of the rise: -n means n frames up, then hold. A single magic value such as -1 would be enough to hold, but it would leave the rise fixed, and a slow fade to black or white is the likely reason to hold an effect at all. A separate field for the rise would be more explicit, but the records are declared in the header and are filled by position in the tests, so I prefer an encoding that fits the fields they already have.

The other workaround is a very large positive duration. For a darkening this nearly works, but the ramp is limited to 5 frames, so the rise cannot be slower. For a flash it is worse: flashColor() multiplies the remaining frames by 255 in int arithmetic, and a duration near the int maximum overflows. It would also only pretend to be open-ended, as the counter would go on running towards an end that nobody wants.

The counter and the level follow the same rule for both effects, so I put them in small helpers in an unnamed namespace. The counter goes up by one per call and stops when it reaches n, which means that it cannot overflow however long the effect is held. The level is elapsed times the peak divided by n, with elapsed limited to n in case a caller starts beyond the rise. I do the negation and the product in std::int64_t, because negating the smallest int and multiplying a long rise by 255 both leave the int range.

Take a darkening with duration -20 and strength 100. At elapsed 0 it will give 0 instead of 100, at elapsed 2 it will give 10, and at elapsed 20 it will give 100, where the counter stays. A flash with duration -30 and an alpha of 200 will have a = 127 at elapsed 15, which makes the alpha 99; under the present formula the same values give 200. The shortest rise, -1, gives 0 at elapsed 0 and the full peak after one advance, so the zero divisor is gone from the darkening.

Ending a held effect stays the caller's decision. Setting the duration to 0 makes the record idle. A fade out needs no extra state, because a timed effect can take over at the right place: a darkening with duration 10 and elapsed 5 starts at full strength and then falls to 80 of 100 on the next frame, and a flash with duration 10 and elapsed 0 starts at its full alpha. I want that stated next to the calculations. Since a held darkening never ends in advanceTimers(), its kind must not become -1 there, and the branch for held effects leaves it alone.

For zero and positive durations I keep the expressions as they are and only reach them through a test of the sign. The scene advances both timers together in one call and passes on the results of darkeningAlpha() and flashColor(), so these signatures stay. What still has to be checked is whether the code that draws the effects tests for a duration above 0 instead of a nonzero one, because it would then probably skip a held effect.

Tests should pin down the rise at its start, middle and end for both effects, and then call advanceTimers() well past n to show that elapsed stays at n, the duration stays negative and the kind is unchanged. Durations -1, -2 and -3 deserve their own darkening cases because of the present results. A further case could replace a held darkening with the timed one at elapsed 5 and check that the alpha does not jump. The existing expectations for positive durations, such as the flash at 25 of 30 frames, should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds small scene calculations that work on the values passed in and keep no state of their own:
  * hit stops, screen shake, darkening, flash and random numbers. For darkening and flash,
  * advanceTimers() moves the counters that darkeningAlpha() and flashColor() turn into opacity. A
- * duration of 0 means that nothing is running.
+ * duration of 0 means that nothing is running. A positive one is the whole length of an effect that
+ * ends by itself. A negative one, -n, is a held effect: it rises over n frames and then stays until
+ * the caller replaces the record.
  */
 #include "game/scene/SceneRules.h"
 
@@ -10,6 +12,34 @@
 #include <cassert>
 
 namespace tesk {
+
+namespace {
+
+// The helpers below give the darkening and the flash the same rule for held effects.
+constexpr bool isHeld(std::int32_t duration) {
+    return duration < 0;
+}
+
+// Length of the rise of a held effect, at least 1. 64 bits, as the smallest int has no negation.
+constexpr std::int64_t riseFrames(std::int32_t duration) {
+    return -static_cast<std::int64_t>(duration);
+}
+
+// Counts up to the end of the rise and stops there, so that the effect can be held for any time
+// without an overflow.
+void advanceHeld(std::int32_t& elapsed, std::int32_t duration) {
+    if (elapsed < riseFrames(duration)) {
+        ++elapsed;
+    }
+}
+
+// With duration -20 and peak 100, frame 2 gives 10, frame 19 gives 95 and frame 20 gives 100.
+int heldLevel(std::int32_t elapsed, std::int32_t duration, int peak) {
+    const std::int64_t rise = riseFrames(duration);
+    return static_cast<int>(std::min<std::int64_t>(elapsed, rise) * peak / rise);
+}
+
+} // namespace
 
 bool walkStops(std::vector<StopEntry>& entries) {
     bool frozen = false;
@@ -37,14 +67,19 @@
 }
 
 void advanceTimers(Darkening& darkening, ScreenFlash& flash) {
-    // The first test keeps an idle timer from counting; the increment then detects the last frame
-    // and resets to idle.
-    if (darkening.elapsed < darkening.duration && ++darkening.elapsed == darkening.duration) {
+    // A held effect never ends here, so a held darkening keeps its kind. For the others the first
+    // test keeps an idle timer from counting; the increment then detects the last frame and resets
+    // to idle.
+    if (isHeld(darkening.duration)) {
+        advanceHeld(darkening.elapsed, darkening.duration);
+    } else if (darkening.elapsed < darkening.duration && ++darkening.elapsed == darkening.duration) {
         darkening.elapsed = 0;
         darkening.duration = 0;
         darkening.kind = -1;
     }
-    if (flash.elapsed < flash.duration && ++flash.elapsed == flash.duration) {
+    if (isHeld(flash.duration)) {
+        advanceHeld(flash.elapsed, flash.duration);
+    } else if (flash.elapsed < flash.duration && ++flash.elapsed == flash.duration) {
         flash.elapsed = 0;
         flash.duration = 0;
     }
@@ -54,6 +89,11 @@
     const int d = darkening.duration;
     if (d == 0) {
         return 0;
+    }
+    if (isHeld(d)) {
+        // There is no ramp down, as the end is not known. To fade out, the caller replaces the
+        // record with a timed darkening at the start of its fall, such as duration 10, elapsed 5.
+        return heldLevel(darkening.elapsed, d, darkening.strength);
     }
     const int e = darkening.elapsed;
     const int nearerEnd = d - e >= e ? e : d - e;
@@ -65,9 +105,15 @@
 
 vx::game::Color flashColor(const ScreenFlash& flash) {
     vx::game::Color color = flash.color;
-    // Full opacity until 10 frames remain, then a linear fade: with 5 of 30 left a is 127, so an
-    // alpha of 200 becomes 99. Needs a running flash, as the duration is a divisor.
-    const int a = std::min((flash.duration - flash.elapsed) * 255 / std::min(flash.duration, 10), 255);
+    int a = 0;
+    if (isHeld(flash.duration)) {
+        // Rises to full opacity and stays. A timed flash of 10 frames in its place fades it out.
+        a = heldLevel(flash.elapsed, flash.duration, 255);
+    } else {
+        // Full opacity until 10 frames remain, then a linear fade: with 5 of 30 left a is 127, so
+        // an alpha of 200 becomes 99. Needs a running flash, as the duration is a divisor.
+        a = std::min((flash.duration - flash.elapsed) * 255 / std::min(flash.duration, 10), 255);
+    }
     const std::uint32_t alpha = a <= 0 ? 0 : color.alpha() * static_cast<std::uint32_t>(a) / 255;
     color.value = (color.value & 0x00FFFFFF) | alpha << 24;
     return color;
